The damaged-sample corpus covers one loss only: a composition whose slot index cannot be found, which leaves it with no slots. A smaller loss is just as easy to misread as a sound file: one slot's storage goes missing while the index is intact, so the composition still shows its remaining slots. Cover that case on the same sample. The other slots must survive in their stored order, and the loss must be recorded at the composition or below it. The existing index case must keep every check it makes today.

The present test damages a real sample by changing one byte. It opens the sound file, builds `indexPath` from the composition's storage path and "/Slots-4403 index", looks that entry up and carries its `byteOffset` out of the block in `entryOffset`. It then checks that the byte there is 'S' and overwrites it with 'X'. The composition comes back with an empty slot list, and the test pins the diagnostic recorded at the index stream.

That is a total loss, and an empty list already looks suspicious to a reader. The partial loss is more deceptive, because a composition that lists most of its slots looks like a normal one. The object model promises in `AAFObject` that missing storages are left out of a collection and that each is recorded as damage. This promise deserves a check on a real file, since without the record nothing would tell a reader that a slot has gone.

The damage itself is the same operation on another entry: find the entry by path, confirm that the offset points at its name, and change the first character. Copying the lookup, the `entryOffset` variable and the two offset checks into a second test would duplicate the most delicate part of the file. I therefore move that work into a helper, `renameEntry`, which takes the bytes and a path. The index test calls it too, so both cases damage the file in exactly the same way.

The helper must not weaken the index case. It still requires the entry to exist and its offset to be non-negative. The literal 'S' becomes the first character after the last slash of the path, which for `indexPath` is the 'S' of "Slots-4403 index", so the comparison is the same and the name becomes "Xlots-4403 index" as before. A fatal assertion inside a void function returns only from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would let the test carry on with undamaged bytes. The helper opens its own container over the bytes and keeps it alive while it uses the entry, because an entry points into its container.

For the new case I take the path from the first slot's `storagePath()` instead of spelling out a storage name. Collection elements are named by the collection and a hexadecimal key, and a hard-coded key would tie the test to a detail of this sample that it does not need. The sound document, its composition and its slots stay in scope until the end, because a document must outlive its objects and the later comparisons read their paths.

Suppose the sound composition has three slots. After the first slot's storage is renamed, `kept` must hold two, with `kept[0]` at the path of `soundSlots[1]` and `kept[1]` at the path of `soundSlots[2]`. Comparing paths rather than only the count catches a reader that drops the wrong slot or changes the order. If the composition had a single slot, the expected count would be zero and the loop would compare nothing, but the diagnostic check would still apply. An empty sound list is rejected first, so both the index 0 and the subtraction are safe.

The diagnostic check is deliberately looser than the one in the index case. The record is described as an unreadable reference of the object that holds it, so its `at` is probably either the composition's path or the missing child's path. Both begin with the composition's storage path, and that prefix is what I require. I do not pin a code or message, because I would be guessing their text, and the purpose here is that the loss leaves a trace in the right place.

The new test also requires the sound file to have no diagnostics after its slots are read. Without that, an unrelated record under the composition could satisfy the prefix check and hide a silent loss. It skips when the samples are absent, under the same condition as the index case, and no library code has to change.

@@ -25,6 +25,18 @@
     return AAFDocument::create("memory.aaf", CompoundFile::openBytes(bytes, sink), sink);
 }
 
+// Changes the first letter of the name of the directory entry at `path` to
+// 'X', so that the entry is no longer found by that name.
+void renameEntry(Bytes &bytes, const std::string &path) {
+    const auto container = CompoundFile::openBytes(bytes);
+    auto entry = container->find(path);
+    ASSERT_TRUE(entry);
+    ASSERT_GE(entry->byteOffset, 0);
+    auto &first = bytes.at(static_cast<std::size_t>(entry->byteOffset));
+    ASSERT_EQ(first, path.at(path.rfind('/') + 1));
+    first = 'X';
+}
+
 } // namespace
 
 // MC_Clip_Mute.aaf with the directory name of its composition's slot index
@@ -37,7 +49,6 @@
     Bytes bytes = readFile(file);
 
     std::string compositionPath, indexPath;
-    std::int64_t entryOffset = -1;
     {
         auto sound = openBytes(bytes);
         auto compositions = sound->compositionMobs();
@@ -45,15 +56,9 @@
         ASSERT_FALSE(compositions[0]->slots().empty());
         compositionPath = compositions[0]->storagePath();
         indexPath = compositionPath + "/Slots-4403 index";
-        auto entry = sound->compoundFile().find(indexPath);
-        ASSERT_TRUE(entry);
-        entryOffset = entry->byteOffset;
         EXPECT_TRUE(sound->diagnostics()->entries().empty());
     }
-    // The entry's name begins with its first UTF-16 character: 'S' becomes 'X'.
-    ASSERT_GE(entryOffset, 0);
-    ASSERT_EQ(bytes.at(static_cast<std::size_t>(entryOffset)), 'S');
-    bytes[static_cast<std::size_t>(entryOffset)] = 'X';
+    ASSERT_NO_FATAL_FAILURE(renameEntry(bytes, indexPath));
 
     auto damaged = openBytes(bytes);
     auto compositions = damaged->compositionMobs();
@@ -68,3 +73,33 @@
               "index stream of property 0x4403 could not be read: Path not found: " + indexPath);
     EXPECT_EQ(found->detail.at("class"), "CompositionMob");
 }
+
+// The same sample with the directory name of its composition's first slot
+// storage changed: the other slots stay, in their order, and the loss is
+// recorded at the composition or below it.
+TEST(DamagedSampleCorpus, CompositionWithoutOneSlotStorage) {
+    const auto file = velloc::test::samplesDir() / "libaaf-tests/test/aaf/MC_Clip_Mute.aaf";
+    if (velloc::test::samplesDir().empty() || !std::filesystem::exists(file))
+        GTEST_SKIP() << "samples not available";
+    Bytes bytes = readFile(file);
+
+    auto sound = openBytes(bytes);
+    auto soundMobs = sound->compositionMobs();
+    ASSERT_EQ(soundMobs.size(), 1u);
+    auto soundSlots = soundMobs[0]->slots();
+    ASSERT_FALSE(soundSlots.empty());
+    EXPECT_TRUE(sound->diagnostics()->entries().empty());
+    ASSERT_NO_FATAL_FAILURE(renameEntry(bytes, soundSlots[0]->storagePath()));
+
+    auto damaged = openBytes(bytes);
+    auto compositions = damaged->compositionMobs();
+    ASSERT_EQ(compositions.size(), 1u);
+    auto kept = compositions[0]->slots();
+    ASSERT_EQ(kept.size(), soundSlots.size() - 1);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i]->storagePath(), soundSlots[i + 1]->storagePath());
+    const auto &entries = damaged->diagnostics()->entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto &e) {
+        return e.at.starts_with(soundMobs[0]->storagePath());
+    }));
+}
